The contract of spawn_detached says that the started program gets our environment and working directory and inherits no handle of ours. The Windows tests check its streams, argument count and console, but not its working directory, nor whether a variable with non-ASCII text arrives intact or a variable unset beforehand stays away. An inheritable handle that the starting process opened itself goes unchecked too. Please cover these points with the detached copy the tests already start. A regression there would start the app in the wrong folder or keep a pipe open, with the tests still passing.

The contract of spawn_detached in platform.h has several parts: no arguments, our environment, our working directory, null-device streams, and no inherited handle. The present test compares the copy's report with the ending " device device device 1 no-console\n". That pins the streams, the argument count and the missing console. The working directory appears nowhere in the report, so an implementation that picked another folder would still pass.

The environment is covered only by accident. The copy finds TOV_PLATFORM_CHILD, because otherwise it would write no report at all. That proves that one variable travels, but it does not show that non-ASCII text survives or that the child sees the environment as it stands at the moment of the start. A snapshot taken earlier and patched with new names would behave differently for a variable that has since been unset.

Handles are in a similar position. The existing test notices if the copy holds the pipes that run_program reads, because the run would then last as long as the copy. Those are handles that the caller handed to the helper. A handle that the helper itself opened as inheritable is a separate case, and the contract names both.

I want to keep the arrangement that exists: a helper process calls spawn_detached, and the copy writes a report before any test runs. The copy is the only place from which the working directory and the variables can be observed, so the report has to grow. I give it four lines: the present line unchanged, then the current folder, then the value of TOV_PLATFORM_TEXT, then a word that says whether TOV_PLATFORM_REPORT was found. A folder name can contain spaces, so separate lines are easier to take apart than more fields on the first one.

Two tests now need to wait for a report, so the polling loop moves into wait_for_report, which returns the lines. It keeps the 1000 attempts with 10 ms between them and the condition that the text ends with a newline. It returns an empty vector when no complete report comes. The existing test then asserts that the vector is not empty, where it used to assert that the optional had a value.

The check on the first line loses its trailing newline, since splitting consumes it. It stays just as strict, because lines[0] must still end in " device device device 1 no-console" and nothing can follow that on the same line. The process id is still parsed from the start of that line. I end the copy before checking the number of lines, so a malformed report does not leave the copy sleeping.

For the folder, the helper has to start somewhere chosen by the test. RunOptions already has an optional cwd, so run_helper only needs to accept one and pass it on. It defaults to std::nullopt, which is also what an untouched RunOptions holds, so calls that give no folder behave as before.

The obvious folder to choose is the temporary one, but I avoid it. Windows does not remove a directory that is some process's current directory, and a killed process may take a moment to disappear. Cleanup of the TempDir could then fail now and then. The parent of the temporary folder is not removed by the test, and it is probably not where the test binary runs or lives, so it still tells a correct start from a wrong one.

I compare canonical forms, not raw texts. The temporary path may be spelled with a short 8.3 name or in different case, and the system may hand the current directory back in another spelling. Passing both through canonicalize in the test process removes that difference. It also keeps the copy simple: it records what current_dir gives and falls back to an empty text on failure, which the test then most likely rejects when it tries to canonicalize it.

Take a temporary folder C:\tmp\t1 and a copy with process id 4242. Under the present lines the report is "4242 device device device 1 no-console\n", whatever folder the copy runs in. If spawn_detached started the copy in C:\build, the report would be identical and the test would pass. Under the new lines the helper starts in C:\tmp, and the second line reads C:\tmp for a correct start. With the fault it reads C:\build, the canonical forms differ, and the test fails.

For the variables, the helper sets TOV_PLATFORM_TEXT to an accented word and a character outside the Basic Multilingual Plane, so a conversion through a narrow code page would show. It also unsets TOV_PLATFORM_REPORT just before the start. The report path was copied into a local beforehand, so the helper still knows it. The copy should therefore record the exact text and "report-unset". A copy that received the helper's original environment with only the new names added would record "report-set".

The handle check belongs in the helper, because the copy cannot tell reliably what a numeric handle value refers to. The helper creates an inheritable pipe, starts the copy and closes its own writing end. PeekNamedPipe then fails with ERROR_BROKEN_PIPE if nobody else holds a writing end. If the copy had inherited it, the call would succeed with no data waiting. Inheritance happens when the process is created, so the result does not depend on how far the copy has got, and peeking never blocks the way a read would.

Two details of order matter there. The pipe is created after the console setup, so nothing started by AllocConsole can pick it up. The error code is read directly after the peek, before CloseHandle could change it. A failed expectation makes the helper exit with a non-zero code, and both tests expect 0 and print the helper's output, so the cause is readable from the outer run. That also means the existing test gains the handle check without further work.

The comment above the copy has to describe the four lines, and the skip text in SpawnSelf should stop naming a single test, since two now depend on it. Everything I expect follows from the contract that platform.h states for spawn_detached, so these checks should pass with the program as it is. The one assumption I make about the support code is that TempDir gives an absolute path. That is most likely so, and it matters because the copy now resolves the report path from a different folder.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -183,13 +184,15 @@
 
 // Runs this test binary again as a child, with one helper test selected.
 testing::ProcessResult run_helper(const std::string& helper, std::vector<std::string> args,
-                                  std::vector<std::string> env = {}) {
+                                  std::vector<std::string> env = {},
+                                  std::optional<std::string> cwd = std::nullopt) {
   auto self = current_exe();
   EXPECT_TRUE(self.has_value());
   testing::RunOptions options;
   options.args = {"--gtest_filter=PlatformWin32Helper." + helper};
   options.args.insert(options.args.end(), args.begin(), args.end());
   options.env = std::move(env);
+  options.cwd = std::move(cwd);
   if (auto root = env_var("SystemRoot")) options.env.push_back("SystemRoot=" + *root);
   options.timeout = 30s;
   return testing::run_program(*self, options);
@@ -220,6 +223,24 @@
   } else if (args->size() > 2) {
     std::printf("[ok %s]\n", args->back().c_str());
   }
+}
+
+// What the helper SpawnSelf puts into TOV_PLATFORM_TEXT for the detached copy to find.
+constexpr char kStarterText[] = "caf\xc3\xa9 \xf0\x9f\x93\x84";
+
+// The lines that the detached copy recorded about itself (see kDetachedCopy), none when no
+// whole report came in time.
+std::vector<std::string> wait_for_report(const std::string& path) {
+  for (int i = 0; i < 1000; ++i) {
+    if (auto bytes = read_file(path); bytes && bytes->ends_with("\n")) {
+      std::vector<std::string> lines;
+      std::istringstream text(*bytes);
+      for (std::string line; std::getline(text, line);) lines.push_back(line);
+      return lines;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return {};
 }
 
 TEST(PlatformWin32Process, AProgramThatStartsTheAppStillReturnsAtOnce) {
@@ -232,27 +253,44 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-  std::optional<std::string> lines;
-  for (int i = 0; i < 1000 && !lines; ++i) {
-    if (auto bytes = read_file(report); bytes && bytes->ends_with("\n")) {
-      lines = *bytes;
-    } else {
-      std::this_thread::sleep_for(10ms);
-    }
-  }
-  ASSERT_TRUE(lines.has_value());
-  testing::kill_process(static_cast<std::uint32_t>(std::stoul(*lines)));
+  const auto lines = wait_for_report(report);
+  ASSERT_FALSE(lines.empty());
+  testing::kill_process(static_cast<std::uint32_t>(std::stoul(lines[0])));
   // The copy saw the null device (a character device, not a console) on all three
   // streams, its command line held its own name alone, and it is attached to no console,
   // so that Ctrl-C in the helper's console or closing that window cannot end it.
-  EXPECT_TRUE(lines->ends_with(" device device device 1 no-console\n")) << *lines;
+  EXPECT_TRUE(lines[0].ends_with(" device device device 1 no-console")) << lines[0];
+}
+
+TEST(PlatformWin32Process, ADetachedProgramGetsTheFolderAndVariablesOfItsStarter) {
+  testing::TempDir temp;
+  const std::string report = join(temp.path(), "report");
+  // Not the temporary folder itself: Windows removes no folder that a process is still in.
+  const auto folder = parent(temp.path());
+  ASSERT_TRUE(folder.has_value());
+  const auto result = run_helper("SpawnSelf", {}, {"TOV_PLATFORM_REPORT=" + report}, folder);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  const auto lines = wait_for_report(report);
+  ASSERT_FALSE(lines.empty());
+  testing::kill_process(static_cast<std::uint32_t>(std::stoul(lines[0])));
+  ASSERT_EQ(lines.size(), 4u);
+  // Canonical forms, since one folder can be spelled in several ways.
+  const auto expected = canonicalize(*folder);
+  ASSERT_TRUE(expected.has_value()) << expected.error().message;
+  const auto actual = canonicalize(lines[1]);
+  ASSERT_TRUE(actual.has_value()) << lines[1] << ": " << actual.error().message;
+  EXPECT_EQ(*actual, *expected);
+  // The variables are those of the moment of the start, not those the helper began with.
+  EXPECT_EQ(lines[2], kStarterText);
+  EXPECT_EQ(lines[3], "report-unset");
 }
 
 // Started with TOV_PLATFORM_REPORT set: starts a detached copy of this binary, which finds
 // TOV_PLATFORM_CHILD in the environment it inherits.
 TEST(PlatformWin32Helper, SpawnSelf) {
   const auto report = env_path("TOV_PLATFORM_REPORT");
-  if (!report) GTEST_SKIP() << "helper of AProgramThatStartsTheAppStillReturnsAtOnce";
+  if (!report) GTEST_SKIP() << "helper of the PlatformWin32Process tests";
   auto self = current_exe();
   ASSERT_TRUE(self.has_value());
   // A console of its own to keep the copy out of: Wine starts the helper with a placeholder
@@ -264,7 +302,22 @@
   }
   testing::EnvGuard env;
   env.set("TOV_PLATFORM_CHILD", *report);
-  ASSERT_TRUE(spawn_detached(*self).has_value());
+  env.set("TOV_PLATFORM_TEXT", kStarterText);
+  env.unset("TOV_PLATFORM_REPORT");
+  // An inheritable pipe of the helper's own, which the copy must not get either: once the
+  // helper has closed its writing end, the pipe is broken unless the copy holds another.
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE reading = nullptr;
+  HANDLE writing = nullptr;
+  ASSERT_TRUE(::CreatePipe(&reading, &writing, &inheritable, 0));
+  const auto spawned = spawn_detached(*self);
+  ::CloseHandle(writing);
+  const BOOL still_open = ::PeekNamedPipe(reading, nullptr, 0, nullptr, nullptr, nullptr);
+  const DWORD peek_error = ::GetLastError();
+  ::CloseHandle(reading);
+  ASSERT_TRUE(spawned.has_value()) << spawned.error().message;
+  EXPECT_FALSE(still_open);
+  EXPECT_EQ(peek_error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
 }
 
 const char* stream_kind(DWORD which) {
@@ -275,9 +328,10 @@
   return ::GetFileType(handle) == FILE_TYPE_CHAR ? "device" : "other";
 }
 
-// The detached copy: before any test runs, it records its id, its streams, its argument
-// count and whether it is attached to a console, then waits to be ended by the test that
-// started the helper.
+// The detached copy: before any test runs, it records four lines about itself, then waits to
+// be ended by the test that started the helper. The lines hold its id, its streams, its
+// argument count and whether it is attached to a console; its current folder; the value of
+// TOV_PLATFORM_TEXT; and whether TOV_PLATFORM_REPORT is set.
 [[maybe_unused]] const bool kDetachedCopy = [] {
   const auto report = env_path("TOV_PLATFORM_CHILD");
   if (!report) return false;
@@ -287,7 +341,10 @@
   const bool console = ::GetConsoleProcessList(&console_process, 1) != 0;
   const std::string line = std::to_string(process_id()) + " " + stream_kind(STD_INPUT_HANDLE) + " " +
                            stream_kind(STD_OUTPUT_HANDLE) + " " + stream_kind(STD_ERROR_HANDLE) + " " +
-                           std::to_string(count) + (console ? " console\n" : " no-console\n");
+                           std::to_string(count) + (console ? " console\n" : " no-console\n") +
+                           current_dir().value_or("") + "\n" +
+                           env_var("TOV_PLATFORM_TEXT").value_or("(none)") + "\n" +
+                           (env_path("TOV_PLATFORM_REPORT") ? "report-set\n" : "report-unset\n");
   (void)write_file_atomic(*report, line);
   ::Sleep(30000);
   ::ExitProcess(0);
